A comma-separated table can open with a line such as `sep=;`, which tells a spreadsheet the separator. ReadCsv takes that line for the first row, so the real column headings land in the second row. Please have it treated as naming the separator (comma, semicolon or tab, `sep` in any letter case) and not as a row, while line numbers still match the file. When the caller passes a separator, such a line should stay a row. AppendCsvRow should quote a row that would otherwise be written as such a line, so that its text survives being read back.

A first line like `sep=;` is an instruction to the spreadsheet and not data, but ReadCsv has no notion of it. It passes the text to DetectSeparator, which counts commas, semicolons and tabs on the first line outside quotes and returns the most frequent. It then starts a CsvParser whose pos_ is 0 and whose line_ is 1, so the `sep=;` line is parsed like any other.

Take `sep=;\npath;value\n/x;1\n`. Today DetectSeparator sees one semicolon on the first line and returns ';', which happens to be right. The parser then yields a first row with two cells, `sep=` and an empty one, and the row `path`, `value` comes second. ApplyTable needs a path column, so a table like this is probably refused or misread even though its contents are fine. The defect is therefore the extra row, not the choice of separator.

With the new behaviour the same input gives ';' as the separator, taken from the character after `sep=`. Its first row is `path`, `value`, reported on line 2, and its second row is `/x`, `1` on line 3. An input such as `sep=,foo\n` keeps its present meaning, because something other than a line end follows the separator character. It is still a row with the cells `sep=` and `foo`.

I keep the recognition strict: exactly `sep=`, one character out of the three that DetectSeparator already knows, then LF, CRLF, a lone CR or the end of the input. The letters are compared without regard to case, since a hand-typed `SEP=;` clearly means the same thing. A strict match matters because this is the one place where a non-empty line of the user's file is dropped. Anything that merely resembles the instruction should reach the table as text. The three separators move into one shared array, so detection and the new check cannot drift apart.

The simplest way to drop the line would be bytes.remove_prefix, as is done for the byte-order mark. I decide against it because of line numbers. The mark occupies no line, but this line does, and every CsvError and every row's line has to point at the place the user sees in an editor. ReadCsv also counts line feeds over bytes when it reports text that is marked as UTF-8 but is not. Cutting the line off would put that count one too low unless it were corrected separately.

Instead, bytes stays whole and CsvParser receives the offset at which to begin. It sets pos_ to that offset and line_ to 2 when the offset is not zero, and to 1 otherwise. The count in ReadCsv needs no change, because it still runs over the full text. Both parser runs need the same offset: the first attempt reads the cells as UTF-8, and the second reads them as windows-1251 after NotUtf8 is thrown. If only the first run skipped the line, it would reappear as a row for exactly those tables that are not UTF-8.

Run also estimates the table's width from its first line in order to reserve cells. Left alone, that loop would look at `sep=;` and conclude that every row has two cells, however wide the real table is. The result would still be correct, since the reservation is only a hint, but the hint would be poor for wide tables. Starting the loop at pos_ makes it measure the first line that is actually parsed. The line estimate may still include the skipped line, which costs room for one row at most in a small table and is not worth a correction.

A separator passed by the caller is a different situation. The table pane calls ReadCsv with '\t' for a pasted block, where the text is whatever cells the user copied. A pasted cell that reads `sep=;` is data there, and the caller has already settled the question the line would answer. So I look for the line only when the separator argument is 0, and a call that names a separator gets the rows it gets today.

The reader's new rule has a consequence for the writer. AppendCsvRow quotes a cell only when it holds the separator, a quote or a line end. A row with the cells `sep=` and an empty string, written with ';', comes out today as `sep=;`. A single cell `sep=,` written with ';' comes out bare as well. If either were the first row of a table, ReadCsv would now swallow it, although the first survives a round trip at present.

Quoting the first cell solves this, because the reader recognises only the unquoted form. The first example becomes `"sep=";` and the second `"sep=,"`, and both parse back to the original cells. AppendCsvRow appends to a string and is not told whether its row opens a table. Guessing from whether the string is empty would fail once a byte-order mark has been written, so I quote such a row wherever it occurs. The quotes do not change the cells, and the output for other rows stays as it is.

An input that consists of `sep=;` alone, with no line end, becomes a table without rows. That seems the honest reading, since the file names a separator and then contains nothing. It also matches what an empty input gives, because the parsing loop in Run has nothing left to read in either case. Callers therefore meet no new kind of result.

Tests should pin the separator, the first row's cells and its line for LF, CRLF and CR endings, with and without a byte-order mark, and for a windows-1251 body so that the second parser run is covered. They should also check that `sep=,foo` stays a row and that a call with an explicit '\t' keeps a `sep=;` line. For the writer, both ambiguous rows should be written, read back as the first row and compared cell by cell.

@@ -131,29 +131,67 @@
 // Thrown inside the reader when a table read as UTF-8 turns out not to be.
 struct NotUtf8 {};
 
+// The separators a table may use when the caller names none.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// What a first line that names the table's separator to a spreadsheet begins with; the
+// separator itself follows ("sep=;").
+constexpr std::string_view kSeparatorName = "sep=";
+
+// Whether `line`, given without its line end, names one of the separators and holds nothing
+// else. The letters may be of either case.
+bool NamesSeparator(std::string_view line) {
+  if (line.size() != kSeparatorName.size() + 1) return false;
+  for (size_t i = 0; i < kSeparatorName.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != kSeparatorName[i]) return false;
+  }
+  return std::find(kSeparators.begin(), kSeparators.end(), line.back()) != kSeparators.end();
+}
+
+// The size of the line naming the separator at the start of a table, its line end (LF, CRLF or
+// a lone CR) included; 0 when the table does not start with one.
+size_t SeparatorLineSize(std::string_view s) {
+  const size_t size = kSeparatorName.size() + 1;
+  if (!NamesSeparator(s.substr(0, size))) return 0;
+  if (size == s.size()) return size;
+  if (s[size] == '\n') return size + 1;
+  if (s[size] != '\r') return 0;
+  return size + (s.substr(size, 2) == "\r\n" ? 2 : 1);
+}
+
+// Whether a row written without quotes would be such a line.
+bool WritesSeparatorLine(const std::vector<std::string_view>& cells, char separator) {
+  if (cells.size() == 1) return NamesSeparator(cells[0]);
+  if (cells.size() != 2 || !cells[1].empty()) return false;
+  return NamesSeparator(std::string(cells[0]) + separator);
+}
+
 // The separator the first line uses most, outside quotes; ',' when it uses none.
 char DetectSeparator(std::string_view s) {
-  size_t counts[3] = {};
-  const char seps[3] = {',', ';', '\t'};
+  size_t counts[kSeparators.size()] = {};
   bool quoted = false;
   for (char c : s) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == '\n' || c == '\r') break;
-    for (int k = 0; k < 3; ++k)
-      if (c == seps[k]) ++counts[k];
-  }
-  int best = 0;
-  for (int k = 1; k < 3; ++k)
+    for (size_t k = 0; k < kSeparators.size(); ++k)
+      if (c == kSeparators[k]) ++counts[k];
+  }
+  size_t best = 0;
+  for (size_t k = 1; k < kSeparators.size(); ++k)
     if (counts[k] > counts[best]) best = k;
-  return seps[best];
+  return kSeparators[best];
 }
 
 }  // namespace
 
 class CsvParser {
  public:
-  CsvParser(std::string_view s, CsvTable& t, bool utf8) : s_(s), t_(t), utf8_(utf8) {}
+  // `start`: where the rows begin, past the line that names the separator; 0 without one.
+  CsvParser(std::string_view s, CsvTable& t, bool utf8, size_t start)
+      : s_(s), t_(t), utf8_(utf8), pos_(start), line_(start ? 2 : 1) {}
 
   // The cells' text is written into the table's text, sized to the input beforehand (no cell
   // grows), and cut to what was written.
@@ -170,7 +208,7 @@
     // A row takes two bytes at least, its text and its line end.
     if (sample < s_.size()) lines = std::min(lines * (s_.size() / sample + 1), s_.size() / 2 + 1);
     size_t width = 1;
-    for (size_t i = 0; i < s_.size() && s_[i] != '\n' && s_[i] != '\r'; ++i)
+    for (size_t i = pos_; i < s_.size() && s_[i] != '\n' && s_[i] != '\r'; ++i)
       width += s_[i] == t_.separator;
     t_.rows_.reserve(lines);
     // Each cell but the last takes a byte of the input at least.
@@ -311,9 +349,9 @@
   std::string_view s_;
   CsvTable& t_;
   bool utf8_;  // cells are turned from UTF-8 into windows-1251 as they are read
-  size_t pos_ = 0;
+  size_t pos_;
   size_t w_ = 0;  // where the next cell's text goes in the table's text
-  int line_ = 1;
+  int line_;      // the line pos_ is on, counted from the start of the input
 };
 
 CsvTable ReadCsv(std::string_view bytes, char separator) {
@@ -326,13 +364,18 @@
     for (size_t i = 0; i < zero; ++i) line += bytes[i] == '\n';
     throw CsvError(line, "a zero byte: this is no text table");
   }
-  const char separatorUsed = separator ? separator : DetectSeparator(bytes);
+  // A first line that only names the separator is no row, unless the caller names the separator
+  // itself. It is stepped over, not cut off, so that lines are counted as the file has them.
+  const size_t skip = separator ? 0 : SeparatorLineSize(bytes);
+  const char separatorUsed = separator ? separator
+                             : skip    ? bytes[kSeparatorName.size()]
+                                       : DetectSeparator(bytes);
   // Read as UTF-8 first, checked cell by cell as it is turned into windows-1251; a table that
   // is no UTF-8 is read again as windows-1251, unless its mark says UTF-8.
   try {
     t.encoding = mark ? CsvEncoding::kUtf8Bom : CsvEncoding::kUtf8;
     t.separator = separatorUsed;
-    CsvParser(bytes, t, true).Run();
+    CsvParser(bytes, t, true, skip).Run();
     return t;
   } catch (const NotUtf8&) {
   }
@@ -353,16 +396,18 @@
   t = CsvTable();
   t.encoding = CsvEncoding::kCp1251;
   t.separator = separatorUsed;
-  CsvParser(bytes, t, false).Run();
+  CsvParser(bytes, t, false, skip).Run();
   return t;
 }
 
 void AppendCsvRow(std::string* out, const std::vector<std::string_view>& cells,
                   const CsvStyle& style) {
+  // Quoted, such a row is read back as a row even at the start of a table.
+  const bool separatorLine = WritesSeparatorLine(cells, style.separator);
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i) *out += style.separator;
     std::string_view c = cells[i];
-    bool quote = false;
+    bool quote = separatorLine && i == 0;
     for (char ch : c)
       if (ch == style.separator || ch == '"' || ch == '\r' || ch == '\n') {
         quote = true;
